The help tests leave several documented parts of PuzzleHelp unpinned. The test scene is tied to one word list, so they cannot show that the first listed word is hinted when two correct words are equally short. They also say nothing about the hint box, about a hint pressed while a word is resolved, about the hint and the shuffle having separate cool-downs, or about hinting with no label and no box set. Please cover these cases, so that a regression in any of them fails a test. The checks that exist today must stay as strict as they are.

The `HelpScene` constructor takes no arguments and always passes `{"cat", "at"}` and `{"dog"}` to `LinkScene`. With those words "at" is the only shortest correct word, so a hint has no tie to settle. PuzzleHelp documents that the first listed word wins among equals. A regression that picked the last one instead would still produce "A _" in this scene, and the tests would not notice.

The hint box is a similar gap. The lines that set up `help` fill in `hintLabel` and `coolDownSeconds`, but not `hintBox`, so that setting stays unset in the scene. PuzzleHelp describes the box as an optional object that is shown once a hint was given. I want the scene to own such a box and to start it inactive, because only then does finding it active after a hint prove anything.

For the words, I give the `HelpScene` constructor a parameter for the correct words, with `{"cat", "at"}` as its default. Every plain `HelpScene s;` therefore builds the same level as before. I could instead build a `LinkScene` by hand in the tie test, but that would repeat the wiring of the help component, the label and the box. The incorrect word stays "dog", because none of the new cases depends on it.

The tie case uses "cat" and "tag", in that order. Both have three letters, so the listing order decides. The expected texts are "C _ _", "C A _" and "C A T" on three hints with a `Wait()` after each. If the later word were chosen, the first text would be "T _ _" and the first check would fail. In the scene as it stands, the same first hint gives "A _", whichever way ties are broken. The three-letter word also checks a text with two blanks, which "at" cannot produce.

The pulse check currently loops over the letters of "catdog" and compares `IsHinting()` with `c == step.pulsing` for each one. I replace it with a helper, `Pulsing()`, that collects the letters of all tiles that pulse. For the step that shows "A _", the present loop makes six comparisons, and only the one for 'a' expects true. With the helper, one comparison expects exactly "a". If a second tile pulsed by mistake, say 't', the result would be "at" and the check would fail, so it is as strict as the loop. The test without a label needs the same question answered, and the helper does not assume a particular set of letters.

In that same loop I also compare `HintText()` with the expected text and check that the box is shown. The label and `HintText()` are two ways to read the same state, and at present only the label is compared there. Checking the box on every step, including the third one that reveals nothing new, also pins down that later hints do not hide it again.

The test that holds a chain and then resolves a word ends with a shuffle during the resolution, but it makes no hint there. I add that hint and expect `Revealed()` to remain 1. Were the hint to act at that moment, the count would become 2, because "at" still has a letter to reveal. The other half of the rule, that neither help acts while a word is resolved, is then covered as well.

The cool-downs need a test of their own. PuzzleHelp says that each help waits after its own use, so a shuffle followed at once by a hint must let both act, while a second shuffle in the same moment must leave the tiles where they are. A single shared timer would leave `Revealed()` at 0 after the first hint and fail. Before that hint I also check that `HintText()` is empty and that the shuffle did not show the box, since both should change only through a hint.

The end of the cool-down deserves care. The test scene's frames last 1/64 s, so the 0.5 s set in the constructor is 32 frames. I press the hint after 30 frames, where it must be refused, and again after 10 more, which makes 40 frames since the last use, the same distance that `Wait()` steps. The second press must reveal the second letter. If a refused press restarted the timer, only 10 frames would have passed and `Revealed()` would stay at 1. I avoid pressing at exactly 32 frames, because whether the boundary itself counts is not something the description promises.

The last case resets both `hintLabel` and `hintBox` and then asks for a hint. Both settings are documented as optional, so the hint must still reveal a letter: `HintText()` should be "A _" and the tile of 'a' should pulse. The expectations throughout come from PuzzleHelp's documented behaviour, so they should hold without any change to the component. I also reword the comment at the top, because "both cool down" says less than the tests now check, and it mentions neither the box nor the tie.

@@ -1,6 +1,6 @@
-// PuzzleHelp: the hint reveals the shortest correct word a letter at a time and pulses its tile, also
-// before any tile is touched; the shuffle gives every tile another's cell; both cool down, and neither
-// acts while a chain is held or a word is resolved.
+// PuzzleHelp: the hint reveals the shortest correct word (the first listed among equals) a letter at a
+// time, pulses its tile and shows its box, also before any tile is touched; the shuffle gives every tile
+// another's cell; each cools down on its own, and neither acts while a chain is held or a word is resolved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,14 @@
     Label* label = nullptr;
     ScriptedTouch finger{world, 0};
 
-    HelpScene() : LinkScene({"cat", "at"}, {"dog"}) {
+    // A level with these correct words, in this order; its incorrect word is always "dog".
+    explicit HelpScene(const std::vector<std::string>& correct = {"cat", "at"}) : LinkScene(correct, {"dog"}) {
         SceneObject& object = world.CreateObject("Help");
         help = &object.AddComponent<PuzzleHelp>();
         label = &object.AddComponent<Label>();
         help->hintLabel = label->RefTo<Label>();
+        help->hintBox = world.CreateObject("Hint Box").Handle();
+        help->hintBox->SetActive(false);
         help->coolDownSeconds = 0.5f;
     }
     // Steps past the cool-down.
@@ -30,6 +33,13 @@
         std::vector<Vec3> p;
         for (const Ref<Letter>& t : tiles) p.push_back(t->Object().Position());
         return p;
+    }
+    // The letters of the tiles that pulse, in the grid's order.
+    std::string Pulsing() const {
+        std::string letters;
+        for (const Ref<Letter>& t : tiles)
+            if (t->IsHinting()) letters += LetterOf(*t);
+        return letters;
     }
 };
 
@@ -45,8 +55,9 @@
     for (const Step& step : {Step{"A _", 'a'}, Step{"A T", 't'}, Step{"A T", 't'}}) {
         s.help->Hint();
         EXPECT_EQ(s.label->Text(), step.shown);
-        for (char c : std::string("catdog"))
-            EXPECT_EQ(s.Tile(c).IsHinting(), c == step.pulsing) << step.shown << ": " << c;
+        EXPECT_EQ(s.help->HintText(), step.shown);
+        EXPECT_EQ(s.Pulsing(), std::string(1, step.pulsing)) << step.shown;
+        EXPECT_TRUE(s.Shown(s.help->hintBox)) << step.shown;
         s.Wait();
     }
     EXPECT_EQ(s.help->Revealed(), 2);
@@ -71,6 +82,49 @@
     ASSERT_EQ(s.linker->GuessStatus(), 1);
     s.help->Shuffle();
     EXPECT_EQ(s.Places(), before) << "no shuffle while a word is resolved";
+    s.help->Hint();
+    EXPECT_EQ(s.help->Revealed(), 1) << "no hint while a word is resolved";
+}
+
+TEST(PuzzleHelpTest, AmongEquallyShortWordsTheFirstListedIsHinted) {
+    HelpScene s({"cat", "tag"});
+    for (const char* shown : {"C _ _", "C A _", "C A T"}) {
+        s.help->Hint();
+        EXPECT_EQ(s.label->Text(), shown);
+        s.Wait();
+    }
+}
+
+TEST(PuzzleHelpTest, AHintNeedsNeitherLabelNorBox) {
+    HelpScene s;
+    s.help->hintLabel.Reset();
+    s.help->hintBox.Reset();
+    s.help->Hint();
+    EXPECT_EQ(s.help->HintText(), "A _");
+    EXPECT_EQ(s.Pulsing(), "a");
+}
+
+TEST(PuzzleHelpTest, EachHelpCoolsDownOnItsOwn) {
+    HelpScene s;
+    const std::vector<Vec3> laidOut = s.Places();
+    s.help->Shuffle();
+    const std::vector<Vec3> shuffled = s.Places();
+    EXPECT_NE(shuffled, laidOut);
+    EXPECT_EQ(s.help->HintText(), "") << "no text before the first hint";
+    EXPECT_FALSE(s.Shown(s.help->hintBox)) << "a shuffle does not show the hint's box";
+    s.help->Hint();
+    EXPECT_EQ(s.help->Revealed(), 1) << "a shuffle does not hold up the hint";
+    s.help->Shuffle();
+    EXPECT_EQ(s.Places(), shuffled) << "a second shuffle within the cool-down does nothing";
+    // The cool-down lasts 32 frames; a press refused after 30 of them does not start it again.
+    s.Step(30);
+    s.help->Hint();
+    EXPECT_EQ(s.help->Revealed(), 1) << "still cooling down";
+    s.Step(10);
+    s.help->Hint();
+    EXPECT_EQ(s.help->Revealed(), 2) << "the cool-down counts from the last use";
+    s.help->Shuffle();
+    EXPECT_NE(s.Places(), shuffled) << "the shuffle acts again too";
 }
 
 TEST(PuzzleHelpTest, AShuffleGivesEveryTileAnotherTilesCell) {
